Smart Clean compares folder paths as raw text, so an equivalent spelling changes the result. A labelled tool folder is silently left out of the results when its base is `/` or is written with a trailing slash. A skipped folder written with a trailing slash, a doubled slash or a `.` component is walked anyway.

Paths that differ only in these ways should be treated as the same folder in both places. The walk record kept with a labelled item should hold its path and root in the plain spelling. The finding's own path should stay as the table gives it, and ordinary spellings should give the results they give today.

Two places in this file decide something about a folder by comparing path text. `reachNamed` checks that a labelled path lies below its base, and `walkVisible` checks whether the entry it has met is one of the `skipped` folders. Both comparisons assume that each path is written in exactly one way, and neither makes sure of it.

In `reachNamed` the condition demands that `named.path` starts with `named.base` and that the character at index `named.base.size()` is a slash. That is right for a base such as `/a`. It fails when the base itself ends in a slash, because the separator is then already part of the prefix and the character that follows belongs to the next component. The root folder `/` is the unavoidable case, since it cannot be written without its slash. A process whose home folder is `/` is unusual but legitimate.

Take the base `/home/u/.cache/` and the path `/home/u/.cache/yarn`. The base has 15 characters and the path 19, so the length test passes and so does `starts_with`. The character at index 15 is `y`, not a slash, so the function returns nothing and the folder never appears. With the base `/` and the path `/Library/Caches/x`, index 1 holds `L` and the result is the same. Nothing tells the user that a folder was passed over.

`walkVisible` has the opposite failure. It looks for `seen.path()` in `skipped` by exact string equality, and its own comment admits that a trailing slash prevents a match. If `skipped` holds `/home/u/Library/Caches/`, the walk meets `/home/u/Library/Caches`, the strings differ, and the folder is visited and entered. A category can then list items from a folder it was told to leave alone, which I consider the worse of the two outcomes.

The common cause is the spelling, so I want one small function, `plainSpelling`, that brings an absolute path into a single form: one slash between components, none at the end, and no `.` components. For example, `/a//b/./c/` becomes `/a/b/c`, and a path made only of slashes becomes `/`. A path that does not start with a slash is returned unchanged, because I see no reason to reinterpret a relative path here.

`Paths::standardizePath` looks like the obvious candidate, but it does more than I want. It expands a leading `~`, resolves `..` and may drop a leading `/private`. These steps can turn the text into a different location, or make the answer depend on what exists on disk. Dropping empty and `.` components is purely textual and keeps the meaning of the path. I therefore leave `..` components as they stand, since what they lead to depends on the links before them.

The second helper, `pathBelow`, takes two plain paths and returns the part of the first that follows the folder, or an empty string when the path is not strictly below it. The folder `/` needs its own case, because there the remainder starts at index 1 and not at the folder's size plus one. The separator check remains, so `/ab/c` is still not below `/a`. The path `/a/` becomes `/a`, which is not strictly below `/a` either, so it is refused as it is now.

With both helpers, the first example gets the root `/home/u/.cache` and the relative path `yarn`, and the base `/` with `/Library/Caches/x` gives `Library/Caches/x`. The code after the check can stay as it is, because it only needs a relative path whose components are joined by single slashes. Opening the base by its plain spelling still follows a link there, since the flags do not change.

Accepting the path in `reachNamed` is not enough on its own. `scanNamedPaths` fills `walked.path` and `walked.root` from the table's raw strings, and `WalkedItem::relative()` uses the same separator rule. With the root `/home/u/.cache/` it would return an empty string for the yarn folder, so the item would be shown while its record could not say where it lies. `NamedEntry` therefore has to carry the plain root and path out of `reachNamed`, and the record has to be built from those two.

The `path` of the finding itself is a different matter. `CleanerPlaces::admits` allows a removal when the path is one of the category's labelled paths, and it probably compares the text as the table spells it. I keep `named.path` there so that the finding still matches its table entry. The two strings then differ only when the table has an odd spelling. It still has to be checked that the cleanup reaches the entry through the record and does not require both strings to be equal.

For `walkVisible` I considered bringing `seen.path()` into the plain form on every visit, but that repeats string work for each entry. `UserFolderWalk::Entry` already offers `relative`, the path below the root with its components joined by slashes. If I convert each skipped folder once, before the walk, into its path below the plain root, the callback only has to look up `seen.entry.relative`. This also makes the spelling of the root irrelevant, including a root of `/`, and it avoids building a full path for every entry when there are folders to skip.

A skipped folder that is the root itself or lies outside it has no such relative path, so I leave it out of the prepared list. That loses nothing: the walk only reports entries below its root, so such a folder could not match today either. A skipped folder reached through a different link still does not match, because this remains a comparison of text, and the comment should go on saying so.

I could also normalise the root inside `walk`, but I prefer not to. That would change the paths that the scanners receive for every finding under an oddly spelled root, and those paths are later checked against the same table. Neither problem needs it, because the comparison in `walkVisible` no longer depends on how the root is written. The scanners that pass `root.path` to `walkVisible` keep receiving the paths they receive now.

A test should give `scanNamedPaths` a base with a trailing slash and a folder that holds a non-empty file. It should expect one finding, with the finding's path as given, the record's root without the slash and a non-empty `relative()`. A second test should call `walkVisible` with a skipped folder written with a trailing slash, then with a doubled slash and with a `.` component, and expect that neither the folder nor its contents are visited. A sibling whose name merely begins with the skipped name should still be visited. For ordinary spellings `plainSpelling` returns its input, so existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * reads of a walked entry. Those reads reopen the entry below the folder that listed it and check
  * its device and inode against what the walk recorded. scanDirectoryContents builds each
  * CleanerItem::Found through Seen::finding and the walk. scanNamedPaths instead reaches each
- * labelled path from its base folder itself and fills the WalkedItem by hand.
+ * labelled path from its base folder itself and fills the WalkedItem by hand. Where paths are
+ * compared as text (a labelled path with its base, a skipped folder with a walked one), both are
+ * brought to one spelling first.
  * installedAppBundleIds reads each bundle's Info.plist by path.
  */
 #include "smartclean/CleanerHelpers.h"
@@ -30,6 +32,41 @@
 namespace {
 const QString kFolderIcon = QStringLiteral("folder.fill");
 const QString kFileIcon = QStringLiteral("doc.fill");
+
+// An absolute path in its plain spelling: one "/" between components, none at the end and no "."
+// components, so "/a//b/./c/" gives "/a/b/c" and "//" gives "/". A ".." stays, because what it
+// leads to depends on the links before it. A path that is not absolute is returned as it is.
+std::string plainSpelling(std::string_view path)
+{
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    size_t slash = 0;
+    while (slash < path.size()) {
+        // The component between this slash and the next one, or the end of the path.
+        const size_t start = slash + 1;
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        slash = end;
+    }
+    // Nothing but slashes and "." components: the root folder.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The part of `path` that follows `folder`, both in their plain spelling: "b/c" for "/a/b/c" below
+// "/a". Empty when the path is not strictly below the folder.
+std::string pathBelow(const std::string& path, const std::string& folder)
+{
+    // "/" is its own separator; any other folder is followed by one.
+    const size_t start = folder == "/" ? 1 : folder.size() + 1;
+    if (path.size() <= start || !path.starts_with(folder) || path[start - 1] != '/') return {};
+    return path.substr(start);
+}
 
 // Takes ownership of fd: a negative fd returns nullopt with nothing to close, a failed fdopendir
 // closes it here, and otherwise closedir closes it along with the stream.
@@ -73,8 +110,10 @@
     return fd;
 }
 
-// A labelled path's entry reached from its base folder: the status of both.
+// A labelled path's entry reached from its base folder: the plain spelling and the status of both.
 struct NamedEntry {
+    std::string root;  // the base folder
+    std::string path;  // the entry, strictly below root
     struct stat base {};
     uint64_t baseStableId = 0;
     struct stat entry {};
@@ -85,16 +124,16 @@
 // other mount on the way, measured; nothing when it cannot be reached that way or read.
 std::optional<NamedEntry> reachNamed(const CleanerPlaces::Named& named)
 {
-    // The path must lie strictly below base with a separating slash: base "/a" passes "/a/b" but
-    // rejects "/ab/c" (the character at index 2 is 'b') and "/a/" (size 3 is not above 2 + 1).
-    if (named.path.size() <= named.base.size() + 1 || !named.path.starts_with(named.base) ||
-        named.path[named.base.size()] != '/')
-        return std::nullopt;
-    const std::string relative = named.path.substr(named.base.size() + 1);
     NamedEntry out;
+    out.root = plainSpelling(named.base);
+    out.path = plainSpelling(named.path);
+    // The path must lie strictly below base: base "/a", also when given as "/a/", passes "/a/b"
+    // but rejects "/ab/c" and "/a/"; base "/" passes every other absolute path.
+    const std::string relative = pathBelow(out.path, out.root);
+    if (relative.empty()) return std::nullopt;
     // Opened without O_NOFOLLOW, so a link at the base is followed once; its stat and stable id
     // become the root a cleanup later holds the item against.
-    const UniqueFd base(::open(named.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd base(::open(out.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!base.valid() || ::fstat(base.get(), &out.base) != 0) return std::nullopt;
     out.baseStableId = FileSystemId::ofOpen(base.get()).stable;
     const size_t slash = relative.rfind('/');
@@ -225,12 +264,22 @@
 void walkVisible(const std::string& root, const std::function<bool(const Seen&)>& visit,
                  const std::vector<std::string>& skipped, const std::function<bool(std::string_view name)>& fileNamed)
 {
+    // The skipped folders as the walk names its entries, by their path below the root: neither the
+    // root's spelling nor theirs (a trailing or doubled slash, a ".") then matters.
+    std::vector<std::string> skippedBelow;
+    if (!skipped.empty()) {
+        const std::string plainRoot = plainSpelling(root);
+        for (const std::string& folder : skipped) {
+            std::string below = pathBelow(plainSpelling(folder), plainRoot);
+            // The root itself or a folder outside it is never met by the walk.
+            if (!below.empty()) skippedBelow.push_back(std::move(below));
+        }
+    }
     walk(
         root,
         [&](const Seen& seen) {
-            // Compares the walk's full path string exactly, so the same folder spelled with a
-            // trailing slash or through a link does not match.
-            if (!skipped.empty() && std::find(skipped.begin(), skipped.end(), seen.path()) != skipped.end())
+            // Still a comparison of text: the same folder named through another link does not match.
+            if (std::find(skippedBelow.begin(), skippedBelow.end(), seen.entry.relative) != skippedBelow.end())
                 return Step::pass;
             // A false visit stops the whole walk rather than passing one entry.
             return visit(seen) ? Step::enter : Step::stop;
@@ -276,9 +325,11 @@
         if (!reached || reached->size <= minSize) continue;
         // The WalkedItem is built from reachNamed's readings: the base as root with its device,
         // stable id and inode, and the entry's identity, type and link count as fstatat saw them.
+        // Its two paths are in their plain spelling, so that WalkedItem::relative finds the entry
+        // below the root; the finding itself keeps the path as the table of places spells it.
         WalkedItem walked;
-        walked.path = named.path;
-        walked.root = named.base;
+        walked.path = reached->path;
+        walked.root = reached->root;
         walked.rootDevice = reached->base.st_dev;
         walked.rootStableId = reached->baseStableId;
         walked.rootInode = reached->base.st_ino;
